A `--quit-after` value that is not a usable number is accepted silently. Text such as `5s` counts as 0 and the host quits as soon as its event loop starts, while a negative delay is passed on unchecked. Such a value should be refused with a clear message and exit code 1 before the module is loaded, so that a typo is not mistaken for a finished run.

The value of `--quit-after` is only read at the very end of `main`, just before `app.exec()`. There `parser.value(quitAfter).toInt()` is called without its success flag, and the result goes straight to `QTimer::singleShot`. The existing comment admits that text which is not a number reads as 0 and therefore quits on the first pass of the event loop. For a tool meant to show a dialog for a chosen time, that turns a typing mistake into a run that looks normal but ends almost immediately.

Two inputs show the problem. With `--quit-after 5s`, `toInt()` fails and returns 0, so the host quits at once and nothing says that the value was wrong. With `--quit-after=-5`, `toInt()` succeeds and -5 reaches `QTimer::singleShot`. A negative delay has no sensible meaning there, and depending on the Qt version the timer probably either never starts or fires right away. A number too large for an `int`, such as 3000000000, also makes `toInt()` fail, so it becomes 0 just like the text does.

I want the check right after the test for missing arguments and before the `QLibrary` is created. Checking at the point of use would be a smaller change, but by then the module has already been loaded and called, only for the run to be rejected afterwards. A bad command line should be settled first. Falling back to some default delay, or ignoring the option, would still hide the mistake, so I prefer to stop with a message on stderr and return 1. `parser.showHelp(1)` already uses exit code 1 for missing arguments, so a script that tests the exit code needs no new case. Printing the full help for a bad value would bury the actual reason, so the message names the option, the accepted range and the text that was given.

The parsed number goes into `quitAfterMs`, which the timer then uses, so the text is converted only once. The condition is `!isNumber || quitAfterMs < 0`, so 0 stays valid and still quits on the first pass of the event loop, and 5000 still gives a delay of 5000 milliseconds. An empty value, as in `--quit-after=`, fails the conversion and is refused too. The upper end of the range in the message comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The comment at the timer has to change as well, because text that is not a number no longer gets that far.

A test should run the host with `5s`, `-5`, 3000000000 and an empty value, and expect exit code 1, the message on stderr and no module output. It should also pin down that 0 and an ordinary positive delay are still accepted, and that leaving the option out starts no timer.

@@ -4,6 +4,7 @@
 //   module_host [--show-dlg] [--quit-after <ms>] <module library> [page address]
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QByteArray>
@@ -99,6 +100,23 @@
         parser.showHelp(1);
     }
 
+    // The value of --quit-after is checked before the module is loaded, so that a mistyped one ends
+    // the run with a message instead of quitting at the wrong time.
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter)) {
+        const QString text = parser.value(quitAfter);
+        // toInt also reports failure for a number that does not fit an int.
+        bool isNumber = false;
+        quitAfterMs = text.toInt(&isNumber);
+        if (!isNumber || quitAfterMs < 0) {
+            std::fprintf(stderr,
+                         "module_host: --quit-after takes a whole number of milliseconds from 0 to "
+                         "%d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), text.toUtf8().constData());
+            return 1;
+        }
+    }
+
     QLibrary library(arguments.at(0));
     const auto initModuleInterface =
         reinterpret_cast<InitModuleInterfaceFunction>(library.resolve("InitModuleInterface"));
@@ -145,9 +163,8 @@
     }
 
     if (parser.isSet(quitAfter)) {
-        // A value that is not a number reads as 0, which quits on the first pass of the event
-        // loop.
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QApplication::quit);
+        // A delay of 0 quits on the first pass of the event loop.
+        QTimer::singleShot(quitAfterMs, &app, &QApplication::quit);
     }
     return app.exec();
 }
